Authored data can only call `Play` and `Stop` on a `SoundEventReceiver`, so a trigger that fires repeatedly plays a sound again while it is still running. Data should be able to call `PlayIfNotActive` with a sound event, which leaves an already active event undisturbed.

Interface controls, animation events and cutscene markers reach a component through methods registered by name, and `SoundEventReceiver` registers two of them, `Play` and `Stop`. A new event on a channel cuts off the one before it, so an animation event that calls `Play` with a looping sound on every cycle probably restarts that loop each time. C++ code can ask `IsPlay` first. Data cannot, because `IsPlay` is not registered, and a call made by name has no way to branch on a result.

I register a third name, `PlayIfNotActive`, which combines the two public calls. Changing `Play` itself would be wrong, because buttons and weapons call it directly and probably rely on a repeated sound starting again. A new public member would let me use `TOWNHOLD_METHOD_WITH_ASSET`, but it would widen the class interface for something C++ callers can already write in one condition. I therefore register a lambda through `Engine::Methods::Add`. It casts the argument with `dynamic_cast`, so a missing asset or one of another type becomes null. `Play` does nothing for a null event, so the call then has no effect.

Suppose a marker fires three times with the event `sounds/Fire` while that event stays active. Bound to `Play`, it makes three play requests. Bound to `PlayIfNotActive`, the first firing finds `IsPlay` false and calls `Play`, and the other two find it true and do nothing. If another event has taken over the channel in between, `IsPlay` is false for `sounds/Fire` and the next firing requests it again. Today a binding to `PlayIfNotActive` finds no method at all, and an authored `MethodCall` logs an error line.

"Active" has the meaning `IsPlay` gives it, so an event that is already in its ending does not count and can be started again. Locks still apply, since the request goes through `Play`. A test should invoke the name twice with one looping event and check that the clip position is not rewound, then invoke it with a null argument and expect no sound. How long an event made only of one-shots stays active still has to be checked before anyone binds such a sound to this name.

@@ -4,6 +4,9 @@
  * authored ones, and `GetChanelFor` adds the others on first use. Calls that need a channel run
  * `SetUp` themselves, so they work before `Awake`. The const queries do not, and simply find no
  * channels until then.
+ *
+ * Authored data can call `Play`, `Stop` and `PlayIfNotActive` by name. The last one is no member of
+ * the class: it is registered below on top of `IsPlay` and `Play`.
  */
 #include "frame/sound/receivers/SoundEventReceiver.h"
 
@@ -24,6 +27,19 @@
 TOWNHOLD_METHOD_WITH_ASSET(SoundEventReceiver, Play, SoundEventConfig);
 TOWNHOLD_METHOD_WITH_ASSET(SoundEventReceiver, Stop, SoundEventConfig);
 
+// For triggers in data that fire repeatedly: plays the event unless it is active already, so a
+// running loop is not started over. Code can ask `IsPlay` itself; data has no way to. An argument
+// that is missing or no sound event does nothing, as with `Play`.
+static const Engine::Registration::MethodRegistrar playIfNotActiveMethod([] {
+    Engine::Methods::Add<SoundEventReceiver>(
+        "PlayIfNotActive", [](SoundEventReceiver& target, const Engine::Asset* argument) {
+            const auto* soundEvent = dynamic_cast<const SoundEventConfig*>(argument);
+            if (!target.IsPlay(soundEvent)) {
+                target.Play(soundEvent);
+            }
+        });
+});
+
 namespace {
 
 // Reported by `Priority` when the default player has been destroyed; the middle of the 0 to 256
